Disabled widgets in the player's dialogs are hard to tell from enabled ones. Labels, check boxes, radio buttons, tabs, progress bars, text and item views and header sections keep their normal colours when they are disabled, and so do the vertical scroll bar handles. Selections in disabled views and entry fields stay as bright as live ones. Disabled entries in a combo box list read like the ones that can be chosen.

All of these should look muted when disabled, in line with disabled buttons, and the palette should agree with the style sheet. Enabled widgets must look exactly as they do now.

The dialog look has two layers, and neither of them treats the disabled state consistently. The palette loop gives WindowText, Text, ButtonText, ToolTipText and BrightText the muted #6f8797 in the disabled group. The style sheet, however, sets colours in rules without a state, and Qt applies such a rule to disabled widgets as well. A style sheet colour takes precedence over the palette, so the muted value never reaches a widget type whose rule names a colour but has no :disabled counterpart.

A disabled QCheckBox shows the effect. The palette holds #6f8797 for its disabled text, but the rule for QLabel, QCheckBox and QRadioButton says #eaf8ff with no state, so the text is drawn in #eaf8ff, exactly like an enabled one. With a :disabled rule for the same three types the text becomes #6f8797. The enabled check box still matches only the old rule and keeps #eaf8ff.

The same cause applies to tabs, the progress bar, the views, the header sections and the vertical scroll bar handle. The cure belongs in the sheet, as :disabled rules beside the normal ones, because QPushButton and the entry fields already work that way. Dropping the text colours from the sheet and relying on the palette would be the other route. It would also change enabled widgets, though: the views use #d0e3ec in the sheet while the palette's text is #eaf8ff. It would leave backgrounds such as the progress chunk unsolved too.

Tabs need some care with precedence. QTabBar::tab:selected and QTabBar::tab:disabled carry one state each, so the later rule wins where both match. I place the disabled rule after the selected one, so that a disabled current tab gets muted text instead of #ffffff. That alone would give every tab of a disabled bar the same #1a2c3b background and hide which page is current. A rule with both states therefore gives the selected one #243e53.

Selections have the same problem. A selected row in a disabled QListView is drawn with #ffffff on #1b5c70, which looks live. Under the new rules it is #6f8797 on #243e53, so the row can still be found but no longer stands out. The entry fields already mute their text and border when disabled, yet they keep the selection background #167b85 from their general rule. Their disabled rule has to set that colour as well, particularly because the palette's selected text becomes muted and would read badly on the bright teal.

Disabled entries in a combo box popup are a slightly different case, because the view itself is enabled and only the item is not. Qt's item delegate picks the disabled colour group for such an item, and the sheet fills that group from the rule that matches the disabled state. At present that is the stateless #eaf8ff rule for QComboBox QAbstractItemView. A :disabled rule on the same selector fills the group with #6f8797, while enabled entries keep their colour. Disabled items in an enabled list or tree view should benefit in the same way from the views' new rule.

The palette has its own gaps. Button, Highlight, HighlightedText and Link are set without a group, and that call writes the active, inactive and disabled colours at once. The disabled Button colour is therefore #243e53, although the sheet gives disabled buttons #1a2c3b. Anything that Qt draws from the palette rather than from the sheet would still show the enabled colours. The new disabled values are #1a2c3b for Button, #243e53 for Highlight, and #6f8797 for both HighlightedText and Link.

Setting those four roles with paired calls would repeat an ordering trap that the loop already has to explain: the call without a group must come first, or it overwrites the disabled colour. I prefer a small local helper that takes both colours and keeps the order in one place, and the loop can use it too. Roles that look the same in both states, such as ToolTipBase and PlaceholderText, stay with the plain call. A second call to applyDialogLook still writes the same values for all of these roles, so repeating it stays harmless.

The function is shared by the settings dialog, the form dialogs and several message boxes, so all of them pick up the muted look without any change of their own. Its signature stays as it is. The visible risk is a dialog that keeps a label disabled for some incidental reason, since that label now turns grey. That is the intended meaning of the state, but the callers are still worth a quick look for it.

A test should pin down the palette directly: after the call, the disabled group holds #1a2c3b for Button and #243e53 for Highlight, while the active group still holds #243e53 and #1b5c70. For the sheet, a test can polish a QCheckBox inside a dialog and compare the text colour of its palette in the active and disabled groups. Rendering a disabled tab bar with two tabs would confirm that the current tab still differs from the other. The comment above the sheet should also state the rule about disabled widgets, because the next widget type added there would otherwise fall into the same trap.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// The look of the widgets dialogs hold, dark like the window around them.
+// The look of the widgets dialogs hold, dark like the window around them. A rule without a state
+// applies to disabled widgets too and wins over the palette's disabled colours, so a widget that
+// can be disabled needs a :disabled rule as well.
 const char dialogStyle[] = R"(
 QDialog { background: #101d2b; color: #eaf8ff; }
 QLabel, QCheckBox, QRadioButton { color: #eaf8ff; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #6f8797; }
 QTabWidget::pane { border: 1px solid #58758c; background: #101d2b; }
 QTabBar::tab { background: #1a3044; color: #eaf8ff; padding: 8px 16px; }
 QTabBar::tab:selected { background: #167b85; color: #ffffff; }
+QTabBar::tab:disabled { background: #1a2c3b; color: #6f8797; }
+QTabBar::tab:selected:disabled { background: #243e53; }
 QComboBox, QSpinBox, QLineEdit { background: #1a3044; color: #eaf8ff; border: 1px solid #58758c; border-radius: 6px; padding: 6px 10px; min-height: 24px; selection-background-color: #167b85; }
 QComboBox:hover, QSpinBox:hover, QLineEdit:hover { border-color: #49d9dd; }
 QComboBox:focus, QSpinBox:focus, QLineEdit:focus { border: 1px solid #49d9dd; }
-QComboBox:disabled, QSpinBox:disabled, QLineEdit:disabled { color: #6f8797; border-color: #34536d; }
+QComboBox:disabled, QSpinBox:disabled, QLineEdit:disabled { color: #6f8797; border-color: #34536d; selection-background-color: #243e53; }
 QComboBox { padding-right: 30px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 25px; border: 0; }
 QComboBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 16px; height: 16px; }
@@ -29,6 +34,7 @@
 QSpinBox::up-arrow { image: url(:/icons/chevron-up.svg); width: 12px; height: 12px; }
 QSpinBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { background: #1a3044; color: #eaf8ff; selection-background-color: #167b85; selection-color: #ffffff; outline: 0; }
+QComboBox QAbstractItemView:disabled { color: #6f8797; }
 QPushButton { background: #243e53; color: #eaf8ff; border: 1px solid #58758c; border-radius: 6px; padding: 7px 18px; min-height: 24px; }
 QPushButton:hover { background: #30556d; border-color: #49d9dd; }
 QPushButton:pressed { background: #167b85; }
@@ -37,14 +43,29 @@
 QPushButton:disabled { background: #1a2c3b; color: #6f8797; border-color: #34536d; }
 QProgressBar { background: #1a3044; color: #eaf8ff; border: 1px solid #58758c; border-radius: 6px; text-align: center; min-height: 24px; }
 QProgressBar::chunk { background: #167b85; }
+QProgressBar:disabled { color: #6f8797; border-color: #34536d; }
+QProgressBar::chunk:disabled { background: #243e53; }
 QTextBrowser, QListView, QTreeView { background: #0c2131; color: #d0e3ec; border: 1px solid #34536d; border-radius: 6px; selection-background-color: #1b5c70; selection-color: #ffffff; outline: 0; }
+QTextBrowser:disabled, QListView:disabled, QTreeView:disabled { color: #6f8797; selection-background-color: #243e53; selection-color: #6f8797; }
 QHeaderView { background: #142a3a; border: 0; }
 QHeaderView::section { background: #142a3a; color: #bbd7e2; border: 0; border-right: 1px solid #34536d; padding: 4px 8px; }
+QHeaderView::section:disabled { color: #6f8797; }
 QScrollBar:vertical { background: #0c2131; border: 0; width: 11px; margin: 3px 0; }
 QScrollBar::handle:vertical { background: #456f80; border: 1px solid #5b9aaa; border-radius: 5px; min-height: 32px; }
+QScrollBar::handle:vertical:disabled { background: #243e53; border-color: #34536d; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+// Sets a role for enabled and for disabled widgets. Without a group, setColor writes the active,
+// inactive and disabled colours at once. The disabled one therefore has to be set after it, or it
+// would be overwritten with the enabled colour.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+             const QColor &disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 } // namespace
 
@@ -58,8 +79,10 @@
     QPalette palette = dialog->palette();
     // The same colour as #eaf8ff in the sheet.
     const QColor text(0xea, 0xf8, 0xff);
-    // The sheet's #6f8797, which it gives to disabled fields and buttons.
+    // The sheet's #6f8797, which it gives to the text of disabled widgets.
     const QColor muted(0x6f, 0x87, 0x97);
+    // The sheet's #243e53 behind whatever is selected in a disabled widget.
+    const QColor mutedSelection(0x24, 0x3e, 0x53);
     palette.setColor(QPalette::Window, QColor(0x10, 0x1d, 0x2b));
     // Base is the ground of text and item views, so it follows the sheet's #0c2131 for them, not
     // the #1a3044 of entry fields.
@@ -67,23 +90,21 @@
     // Used for every other row of views that alternate their colours; the sheet has no rule for
     // it.
     palette.setColor(QPalette::AlternateBase, QColor(0x12, 0x2a, 0x3b));
-    palette.setColor(QPalette::Button, QColor(0x24, 0x3e, 0x53));
-    // The selection colour of the sheet's views, #1b5c70; entry fields select with the brighter
-    // #167b85, which only the sheet sets.
-    palette.setColor(QPalette::Highlight, QColor(0x1b, 0x5c, 0x70));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The sheet's button colours: #243e53, and #1a2c3b for disabled buttons.
+    setRole(palette, QPalette::Button, QColor(0x24, 0x3e, 0x53), QColor(0x1a, 0x2c, 0x3b));
+    // The selection colours of the sheet's views: #1b5c70, and #243e53 for disabled ones. Enabled
+    // entry fields select with the brighter #167b85, which only the sheet sets.
+    setRole(palette, QPalette::Highlight, QColor(0x1b, 0x5c, 0x70), mutedSelection);
+    setRole(palette, QPalette::HighlightedText, Qt::white, muted);
     palette.setColor(QPalette::ToolTipBase, QColor(0x11, 0x2b, 0x3b));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::ToolTipText, QPalette::BrightText}) {
-        // Without a group, setColor writes the active, inactive and disabled colours at once. The
-        // disabled one therefore has to be set after it, or it would be overwritten with the
-        // normal text colour.
-        palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, muted);
+        setRole(palette, role, text, muted);
     }
     // Left out of the loop because a placeholder is muted in enabled fields as well.
     palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::Link, QColor(0x8a, 0xeb, 0xed));
+    // The sheet has no rule for links, so their disabled colour comes from here alone.
+    setRole(palette, QPalette::Link, QColor(0x8a, 0xeb, 0xed), muted);
     dialog->setPalette(palette);
     // This replaces any sheet the dialog had, so a dialog with rules of its own must add them
     // afterwards.
